`cmplotcharinfo2` places one line of a caller's text block per call. A caller with several lines must split the text, number the lines and call once for each, because line feeds in the text are handed on unchanged as part of a single string. Let a text containing line feeds be drawn as consecutive lines starting at line `n`, with empty lines left as gaps. Text without line feeds must be drawn as it is today.

At present `cmplotcharinfo2` halves the text height, makes one `cmtext2` call with the whole `text`, and restores the height. The position depends only on `n`: the line sits `1.5f * (h / 2.0f) * (n - 1)` below `y`. Nothing looks at the content of `text`, so a line feed goes straight into `cmtext2`, which takes one position and probably treats its argument as a single line. A caller with a block of text therefore has to split it and count the lines itself. The beach-ball pages already do this by hand, with one call for line 1 and another for line 2 from the same point.

The function already knows the line spacing and takes a starting line number, so it is the natural place to step through a block. I take lines off the front of the text with a small helper, `takeline`, which reports whether a line feed was found, and I raise the line number after each one. The `Writer` struct can also stack lines, but its `draw` takes a `Line`, which holds 60 characters. Using it here would cut longer caller texts and pad shorter ones with blanks, so I keep calling `cmtext2` directly with a view. Views into the caller's text also avoid copying it.

Take a text height of 0.4, `y` of 20.0 and `n` of 2, which gives a spacing of 0.3. For the text "A", a line feed and "B", the present code makes one call at about 19.7 with all three characters. The new code draws "A" at about 19.7 and "B" at about 19.4. With `n` of 1 and two line feeds between the letters, "A" goes to 20.0 and "B" to about 19.4, so the empty line in between keeps its space.

Empty lines need some care. Inside a block I skip the `cmtext2` call for them but still count them, so a final line feed adds no extra call. An empty text with no line feed is passed on to `cmtext2` exactly as now, which is why the loop distinguishes a single line from a block. Blanks are not trimmed, so a padded text reaches `cmtext2` with its trailing blanks. For text without a line feed there is one pass with the line number equal to `n`, and the position formula is the same. The signature and the ignored last argument do not change, so existing calls need no adjustment.

A test should pin the positions of a two-line block starting at a line other than 1, the gap left by an empty middle line, and the absence of an additional drawn text after a final line feed. It should also check that the full text height is current again afterwards, since `stextsize(h, 1)` has to run once after the last line, and that a single line is still drawn where it was.

@@ -79,6 +79,16 @@
     }
 };
 
+// Takes the first line off a text block: line gets the part before the first line feed, and block
+// keeps what follows it. Returns false when there is no line feed, so that line is the last one.
+bool takeline(std::string_view& block, std::string_view& line) {
+    const auto end = block.find('\n');
+    line = block.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    block.remove_prefix(end + 1);
+    return true;
+}
+
 // Half the current text height made current; returns the full height.
 float halfheight() {
     float h = 0.0f;
@@ -133,9 +143,19 @@
     stextsize(h, 1);
 }
 
+// A text with line feeds is drawn as consecutive lines, the first of them at line n.
 void cmplotcharinfo2(std::string_view text, int n, float x, float y, float) {
     float h = halfheight();
-    cmtext2(x, y - 1.5f * (h / 2.0f) * static_cast<float>(n - 1), text);
+    const bool single = text.find('\n') == std::string_view::npos;
+    std::string_view line;
+    bool more = true;
+    for (int i = n; more; ++i) {
+        more = takeline(text, line);
+        // An empty line of a block only leaves its space: nothing is drawn for it. A text without
+        // line feeds is always passed on, even when it is empty.
+        if (single || !line.empty())
+            cmtext2(x, y - 1.5f * (h / 2.0f) * static_cast<float>(i - 1), line);
+    }
     stextsize(h, 1);
 }
 
